The tests run the set-up again only over converted journals nobody has touched, so they would miss a later set-up that brings the old data back over a user's work. Cover a deleted send entry and a renamed address surviving the next set-up.

The repeat-run check at the end of the conversion test counts the rows of T_OutLog after a second set_up and expects "2". Nothing changes the journal between the two runs, so the converted journal and the old one hold the same entries at that point. A set-up that converts the old data a second time and replaces the journal also ends with two rows, and the check cannot tell that apart from a set-up that leaves the journal alone. It also looks only at the send journal and says nothing about the address book.

The difference shows only once the converted data no longer matches the old data. I therefore want a separate case that converts an earlier release, deletes the send entry for Acme, renames Bob to Robert in datBrennow, and then runs the set-up again. Repeating the count for more tables in the existing test would be shorter, but it would still compare unchanged data with itself. The case first asserts that Send/SndRavelle.mdb is still under bin(), because without the old journal the second set-up would have nothing to bring back and the case would prove little.

If a later set-up converts again, the present count still reads "2" and passes. In the new case the send names would come back as O'Brien and Acme instead of O'Brien alone, and the address names as Me, Ann, Bob instead of Me, Ann, Robert. Either result fails. Comparing names rather than counts also means a rename is noticed, although it leaves the number of rows at three.

I leave one row in the send journal on purpose, so the case does not depend on how an emptied journal is treated. For the address I choose a rename over a deletion, since other tables may refer to the entry. The set-up probably skips the conversion when the new databases already exist, so I expect the case to pass without any change to the script. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // scripts/setup-root over what a user's machine holds before it: a suite root
 // of an earlier release (its journals, images and address database under the
 // Directory Path), whose data the journal program's conversion brings over
-// before the set-up makes any database of its own, a conversion that fails,
-// and a fresh root with the cover-sheet library the install ships.
+// before the set-up makes any database of its own, the user's later changes to
+// the converted data, a conversion that fails, and a fresh root with the
+// cover-sheet library the install ships.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,24 @@
   EXPECT_EQ(column(faxdata() / "SndRavelle.mdb", "SELECT count(*) FROM T_OutLog"), std::vector<std::string>{"2"});
 }
 
+// The old files stay after the conversion, so a later set-up finds them again:
+// it leaves the converted data as the user has changed it since.
+TEST_F(SetupRoot, ALaterSetUpKeepsWhatTheUserChangedInTheConvertedData) {
+  earlier_release();
+  std::string printed;
+  ASSERT_EQ(set_up(printed), 0) << printed;
+  zep::db::Database::open(faxdata() / "SndRavelle.mdb").execute("DELETE FROM T_OutLog WHERE CSName = 'Acme'");
+  zep::db::Database::open(settings() / "NorbelNet.mdb")
+      .execute("UPDATE datBrennow SET name = 'Robert' WHERE name = 'Bob'");
+  ASSERT_TRUE(fs::exists(bin() / "Send" / "SndRavelle.mdb"));
+
+  ASSERT_EQ(set_up(printed), 0) << printed;
+  EXPECT_EQ(column(faxdata() / "SndRavelle.mdb", "SELECT CSName FROM T_OutLog ORDER BY RecId"),
+            std::vector<std::string>{"O'Brien"});
+  EXPECT_EQ(column(settings() / "NorbelNet.mdb", "SELECT name FROM datBrennow ORDER BY tourokuid"),
+            (std::vector<std::string>{"Me", "Ann", "Robert"}));
+}
+
 TEST_F(SetupRoot, AFailedConversionStopsTheSetUpBeforeItMakesTheJournals) {
   earlier_release();
   const std::string damaged = "not a database of any kind";
